The tests of the alignment check compare only the wording of a verdict. A block could come back with the wrong verdict value, or offer the wrong direction and radius as its correction, and every test would still pass. The steps around the verdict have no checks of their own either: taking a station written on the plans to its internal one and back, finding the elements a range runs on, showing a block's coded data and stations, and choosing the alignment to use. Please cover these with exact expectations, and keep every existing check.

The Checking test reads a file, finds the alignment, calls CheckBlock and compares one member of what comes back, the text. BlockCheck carries more than that. It has a Verdict value, and for a block that differs it has a correction, a pair holding the direction and the radius text that the block's header should hold. The present assertion throws both away, and the comment above the test says as much: only the verdict's text is compared.

That matters because the text is for reading, while the value and the correction are what other code can act on. Suppose CheckBlock builds the right sentence for a curve coded as a tangent, but fills the correction with the coded direction instead of the alignment's. The row "tangent on a curve" still passes today, since its sentence is unchanged. The same holds for a Verdict value that disagrees with its sentence.

For the value, I could add a Verdict column to every row of the Blocks suite. That would repeat what the text already says, because the text is documented as beginning with the verdict's own word. It is tighter to check that agreement itself: an array of the five words, indexed by the enum value, and an assertion that the text starts with the word for the value returned. Each row already fixes its text exactly and the five words are all different, so this fixes the value in every row without touching the rows that agree, cross or lie outside.

The array depends on the order of the enumeration, which is Agrees, Differs, Crosses, Outside, NotChecked. A short comment has to say so. If somebody reorders the enumeration, the rows fail at once, which is loud enough.

The correction does need a column, because its expected value cannot be derived from the row without repeating the logic under test. It is empty for most rows, so I give the new member an empty default and fill it in only where the text begins with "differs". A row without the column then asserts that no correction is offered, which is as useful as the positive case: a block crossing a change of curvature should not be handed a radius.

The radius inside the correction is a text, and I know from its declaration that it is what the header should hold, but not how many decimals it is written with. The header's radius is blank for a tangent baseline. Pinning the raw string would therefore be a guess. I read it back with Val, which gives 0 for an empty text, and write it with three decimals through Format. A small helper, CorrectionText, returns the direction and that radius, or an empty string when there is no correction.

Two rows show the difference. "radius off by more" codes a right curve of 500.0101 on TEST ST from 1310 to 1390. Under the present assertion only the sentence ending in "coded Right 500.010" is compared. Under the new ones the verdict value must also be Differs and the correction must read "Right 500.000". "on the line, coded left" must give "Tangent 0.000", whether the tangent's radius text is blank or a zero.

The verdicts also rest on station conversion, which is so far exercised only through whole blocks. Internal takes a written station to an internal one, Written goes the other way, and an equation makes them differ. On TEST ST the equation at internal 1900 turns 1900 into 2000, so written 2050 must give internal 1950, while written 1950 falls in the gap and must give none. When such a conversion is wrong, a failing verdict row does not say which step went wrong; a direct table does.

SPUR is the harder case, because its equation steps back from 600 to 550. Written 560 then lies both in the first stretch, where it is internal 560, and in the second, where it is internal 610. Internal takes a second argument to settle this, and prefers the stretch that also holds it. With 740 beside it, 560 must give 610; with 520 beside it, 590 must stay 590. Both 740 and 520 lie in the intended stretch alone, so the expectation is unambiguous. I leave out the same station without a neighbour, since nothing promises which stretch wins then.

For every station that exists, the same test converts the internal result back with Written and expects the station it began with. That costs one line and covers the reverse direction in each stretch. I avoid asking for the written station exactly at an equation, because both the station behind and the station ahead are sensible answers there. For a station that does not exist, the test stops once both sides agree that there is none.

ElementsOver deserves its own test because of its tolerance. A range that ends at a curve's start must not count the curve, and one that overshoots by less than the tolerance must not either. With a tolerance of 0.01, the range 1299.995 to 1400.005 should run on the element 1300-1400 alone, while 1200 to 1300.02 should run on 1000-1300 and 1300-1400. I keep the overshoots clearly on one side of the tolerance, so that rounding cannot decide the result.

CodedText and StationRange give the words and stations of the check's table, and their documented forms can be asserted directly, including "-" for a block without a closing return. ChooseAlignment has three outcomes: the one named, the only one when no name is given, and otherwise a problem listing the names. For the last I look only for RING RD and SPUR inside the message, because the rest of its wording is not something I can rely on. An empty name is the natural way to say that none was named, and the metric file serves for the refusal since it holds at least two alignments.

One case I leave aside deliberately is a correction for an English job on a metric alignment. The header presumably wants the radius in the job's feet, but the rounding of the converted text still has to be checked against CheckBlock before a test should fix it. The existing English row agrees, so it now also asserts that no correction is offered.

No existing expectation is loosened: every row keeps its text, and the added assertions stand beside the old comparison. The comment that says only the text is compared becomes false, so it has to be rewritten, and the opening description of the tests should mention the conversions, the correction and the choice of an alignment. The station rows use std::optional by name, so I include its header directly. Nothing outside the tests changes, and the new helpers stay in the unnamed namespace.

@@ -1,7 +1,9 @@
 // LandXML alignments and the check of a job's blocks against one: the elements and stations read
-// back, the verdict in each situation, files refused with what is wrong and where, and nothing
-// read but the file itself.
+// back, the stations of the plans taken to internal ones, the verdict in each situation with the
+// correction it offers, the choice of an alignment, files refused with what is wrong and where,
+// and nothing read but the file itself.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,17 +81,84 @@
 }), test::RowName());
 // clang-format on
 
+// A station written on the plans and the internal one it stands for, none where no such station
+// exists. near is the other station of a range, given where an equation that steps back leaves
+// two stretches holding the written one.
+struct StationRow {
+    std::string name, file, alignment;
+    double written;
+    std::optional<double> near, internal;
+};
+class Stationing : public testing::TestWithParam<StationRow> {};
+
+// A station that exists is also taken back to the one written.
+TEST_P(Stationing, TakesAWrittenStationToItsInternalOne) {
+    const StationRow& r = GetParam();
+    const LandXmlFile file = Read(r.file);
+    const Alignment* a = file.Find(r.alignment);
+    ASSERT_NE(a, nullptr);
+    const std::optional<double> internal = a->Internal(r.written, r.near);
+    ASSERT_EQ(internal.has_value(), r.internal.has_value());
+    if (!internal) return;
+    EXPECT_DOUBLE_EQ(*internal, *r.internal);
+    EXPECT_DOUBLE_EQ(a->Written(*internal), r.written);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Stations, Stationing, testing::ValuesIn(std::vector<StationRow>{
+    {"at the start", "alignment-feet.xml", "TEST ST", 1000, {}, 1000},
+    {"before the equation", "alignment-feet.xml", "TEST ST", 1500, {}, 1500},
+    {"after the equation", "alignment-feet.xml", "TEST ST", 2050, {}, 1950},
+    {"in the gap", "alignment-feet.xml", "TEST ST", 1950, {}, {}},
+    {"off the start", "alignment-feet.xml", "TEST ST", 950, {}, {}},
+    {"off the end", "alignment-feet.xml", "TEST ST", 2150, {}, {}},
+    {"stepping back: the first stretch alone", "alignment-metric.xml", "SPUR", 520, {}, 520},
+    {"stepping back: the second stretch alone", "alignment-metric.xml", "SPUR", 740, {}, 790},
+    {"stepping back: both, near the first", "alignment-metric.xml", "SPUR", 590, 520, 590},
+    {"stepping back: both, near the second", "alignment-metric.xml", "SPUR", 560, 740, 610},
+}), test::RowName());
+// clang-format on
+
+// The ranges are internal stations of TEST ST, and the tolerance is a hundredth: passing the end
+// of an element by less does not count the next one.
+TEST(RunningOver, GivesTheElementsUnderARange) {
+    const LandXmlFile file = Read("alignment-feet.xml");
+    const Alignment* a = file.Find("TEST ST");
+    ASSERT_NE(a, nullptr);
+    const auto over = [a](double from, double to) {
+        std::string out;
+        for (const AlignmentElement* e : a->ElementsOver(from, to, 0.01))
+            out += Format(e->start, "0") + "-" + Format(e->end, "0") + "; ";
+        return out;
+    };
+    EXPECT_EQ(over(1000, 1300), "1000-1300; ");
+    EXPECT_EQ(over(1299.995, 1400.005), "1300-1400; ");
+    EXPECT_EQ(over(1200, 1300.02), "1000-1300; 1300-1400; ");
+    EXPECT_EQ(over(1000, 2000), "1000-1300; 1300-1400; 1400-1500; 1500-1700; 1700-2000; ");
+}
+
 struct VerdictRow {
     // metricJob is whether the job's own stations and radii are metric; CheckBlock is given the
-    // file's unit beside it.
+    // file's unit beside it. correction is the expected CorrectionText, empty where none is due.
     std::string name, file, alignment;
     bool metricJob;
     CodedBlock block;
     std::string verdict;
+    std::string correction = {};
 };
 class Checking : public testing::TestWithParam<VerdictRow> {};
 
-// Only the verdict's text is compared, so a change in its wording fails these rows. The rows show
+// "Left 400.000", or "" without a correction. The radius text is read back by the Val rule, so
+// the rows do not rest on its decimals, and a tangent's blank radius gives "Tangent 0.000".
+std::string CorrectionText(const BlockCheck& check) {
+    if (!check.correction) return "";
+    const auto& [direction, radius] = *check.correction;
+    return direction + " " + Format(Val(radius), "0.000");
+}
+
+// The verdict's text is compared whole, so a change in its wording fails these rows; its value
+// must be the one the text begins with, and a correction is due only where a row gives one. The
+// rows show
 // how the units bear on it. A radius off by 0.0099 ft agrees and one off by 0.0101 differs; 2.9 mm
 // agrees and 4 mm differs. An English job on a metric alignment is compared in the alignment's
 // metres: 492.126 ft is 150 m, and 32.8 to 295.2 ft is 10 to 90 m.
@@ -97,7 +166,13 @@
     const VerdictRow& r = GetParam();
     const LandXmlFile file = Read(r.file);
     ASSERT_NE(file.Find(r.alignment), nullptr);
-    EXPECT_EQ(CheckBlock(r.block, *file.Find(r.alignment), file.unit, r.metricJob).text, r.verdict);
+    const BlockCheck check = CheckBlock(r.block, *file.Find(r.alignment), file.unit, r.metricJob);
+    EXPECT_EQ(check.text, r.verdict);
+    // Indexed by the verdict's enum value, so these words must keep the order of that
+    // enumeration's values.
+    const char* words[] = {"agrees", "differs", "crosses", "outside", "not checked"};
+    EXPECT_TRUE(check.text.starts_with(words[static_cast<int>(check.verdict)])) << check.text;
+    EXPECT_EQ(CorrectionText(check), r.correction);
 }
 
 // TEST ST's equation at internal 1900 steps the station from 1900 ahead to 2000. Internal 2000
@@ -111,15 +186,23 @@
     return {1, "BLOCK", direction, radius, from, to};
 }
 
+TEST(ShowingABlock, GivesItsCurveDataAndStations) {
+    EXPECT_EQ(CodedText(Coded("T", 0, 1032, 1318)), "Tangent");
+    EXPECT_EQ(CodedText(Coded("L", 450, 1032, 1318)), "Left 450.000");
+    EXPECT_EQ(CodedText(Coded("R", 500, 1032, 1318)), "Right 500.000");
+    EXPECT_EQ(StationRange(Coded("T", 0, 1032, 1318)), "10+32.000 to 13+18.000");
+    EXPECT_EQ(StationRange({1, "B", "T", 0, 1032, {}}), "-");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Blocks, Checking, testing::ValuesIn(std::vector<VerdictRow>{
     {"on the line, tangent", kFeet, "TEST ST", false, Coded("T", 0, 1050, 1250), "agrees"},
-    {"on the line, coded left", kFeet, "TEST ST", false, Coded("L", 450, 1050, 1250), "differs: the alignment runs on a tangent here; coded Left 450.000"},
+    {"on the line, coded left", kFeet, "TEST ST", false, Coded("L", 450, 1050, 1250), "differs: the alignment runs on a tangent here; coded Left 450.000", "Tangent 0.000"},
     {"on the right curve", kFeet, "TEST ST", false, Coded("R", 500, 1310, 1390), "agrees"},
     {"radius within a hundredth", kFeet, "TEST ST", false, Coded("R", 500.0099, 1310, 1390), "agrees"},
-    {"radius off by more", kFeet, "TEST ST", false, Coded("R", 500.0101, 1310, 1390), "differs: the alignment curves Right with radius 500.000 here; coded Right 500.010"},
-    {"tangent on a curve", kFeet, "TEST ST", false, Coded("T", 0, 1550, 1650), "differs: the alignment curves Left with radius 400.000 here; coded Tangent"},
-    {"curving the wrong way", kFeet, "TEST ST", false, Coded("R", 400, 1550, 1650), "differs: the alignment curves Left with radius 400.000 here; coded Right 400.000"},
+    {"radius off by more", kFeet, "TEST ST", false, Coded("R", 500.0101, 1310, 1390), "differs: the alignment curves Right with radius 500.000 here; coded Right 500.010", "Right 500.000"},
+    {"tangent on a curve", kFeet, "TEST ST", false, Coded("T", 0, 1550, 1650), "differs: the alignment curves Left with radius 400.000 here; coded Tangent", "Left 400.000"},
+    {"curving the wrong way", kFeet, "TEST ST", false, Coded("R", 400, 1550, 1650), "differs: the alignment curves Left with radius 400.000 here; coded Right 400.000", "Left 400.000"},
     {"returns at the PC", kFeet, "TEST ST", false, Coded("T", 0, 1000, 1300), "agrees"},
     {"across the PC", kFeet, "TEST ST", false, Coded("T", 0, 1200, 1350), "crosses a change of curvature at 13+00.000 (line to curve): split the block there"},
     {"into the spiral", kFeet, "TEST ST", false, Coded("R", 500, 1350, 1450), "crosses a change of curvature at 14+00.000 (curve to spiral): split the block there"},
@@ -129,13 +212,43 @@
     {"after the equation", kFeet, "TEST ST", false, Coded("T", 0, 2010, 2090), "agrees"},
     {"no closing return", kFeet, "TEST ST", false, {1, "B", "T", 0, 1050, {}}, "not checked: the block has no closing return"},
     {"metric", kMetric, "RING RD", true, Coded("L", 150.0029, 10, 90), "agrees"},
-    {"metric radius off by 4 mm", kMetric, "RING RD", true, Coded("L", 150.004, 10, 90), "differs: the alignment curves Left with radius 150.000 here; coded Left 150.004"},
+    {"metric radius off by 4 mm", kMetric, "RING RD", true, Coded("L", 150.004, 10, 90), "differs: the alignment curves Left with radius 150.000 here; coded Left 150.004", "Left 150.000"},
     {"English job, metric alignment", kMetric, "RING RD", false, Coded("L", 492.126, 32.8, 295.2), "agrees"},
-    {"stations stepping back: the first stretch", kMetric, "SPUR", true, Coded("L", 100, 520, 590), "differs: the alignment runs on a tangent here; coded Left 100.000"},
+    {"stations stepping back: the first stretch", kMetric, "SPUR", true, Coded("L", 100, 520, 590), "differs: the alignment runs on a tangent here; coded Left 100.000", "Tangent 0.000"},
     {"stations stepping back: past the step", kMetric, "SPUR", true, Coded("T", 0, 560, 740), "agrees"},
     {"stations stepping back: across the step", kMetric, "SPUR", true, Coded("T", 0, 520, 740), "agrees"},
 }), test::RowName());
 // clang-format on
+
+TEST(ChoosingAnAlignment, TakesTheOneNamed) {
+    const LandXmlFile file = Read(kMetric);
+    for (const char* name : {"RING RD", "SPUR"}) {
+        const Result<const Alignment*> chosen = ChooseAlignment(file, name);
+        ASSERT_TRUE(chosen) << name;
+        EXPECT_EQ(*chosen, file.Find(name));
+    }
+}
+
+TEST(ChoosingAnAlignment, TakesTheOnlyOneWhenNoneIsNamed) {
+    LandXmlFile file;
+    file.alignments.resize(1);
+    file.alignments[0].name = "ONLY ST";
+    const Result<const Alignment*> chosen = ChooseAlignment(file, "");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, &file.alignments[0]);
+}
+
+// No name where there are several, and a name the file does not have: the problem lists the names
+// there are. Its other words are left open here.
+TEST(ChoosingAnAlignment, ListsTheNamesOtherwise) {
+    const LandXmlFile file = Read(kMetric);
+    for (const char* name : {"", "NO SUCH RD"}) {
+        const Result<const Alignment*> chosen = ChooseAlignment(file, name);
+        ASSERT_FALSE(chosen) << name;
+        EXPECT_NE(chosen.error().text.find("RING RD"), std::string::npos) << chosen.error().text;
+        EXPECT_NE(chosen.error().text.find("SPUR"), std::string::npos) << chosen.error().text;
+    }
+}
 
 struct RefusedRow {
     // The text of a file to parse in memory, and the expected message after the fixed prefix that
